In the text output of `dribble list`, a country name that fills its column runs straight into the team count. A division label that fills its column likewise runs into the team name. Such a row is hard to read and cannot be split into its parts, so a space should always separate the country from the count and the division from the team name. When a column has to widen for this, it should widen for that path's whole listing, so the rows still line up. Listings whose values already fit, and the `--json` output, must stay exactly as they are.

The text listing uses fixed column widths. `ListFolderFile` prints the file name with `std::setw(10)` and the country with `std::setw(16)`, and then writes "packed" or the count directly after them. `ListTeams` prints the division with `std::setw(14)` and then the team name. The only separator between two of these columns is the padding that `setw` adds. `setw` is a minimum width and never truncates, so a value as long as its column or longer gets no padding at all, and the next value starts right behind it.

The country column is where this matters most. Take a file TEAM.008 with 20 teams whose country is "NORTHERN IRELAND", which is exactly 16 characters long. The present code prints `TEAM.008  NORTHERN IRELAND20 teams`. The name and the count are glued together, and a longer name would also push its count out of line with the other rows. I still have to check which names of 16 or more characters the country table really holds, but the table has 77 entries, so a few long ones are probable.

The division column has the same weakness, although fewer values can trigger it. The fallback text for a division without a label is "division " plus a one-byte number, so it is at most 12 characters and always fits in 14. Only a label from the reference table with 14 or more characters could touch the team name. The labels are probably shorter than that, but the listing should not depend on it, and the same rule costs very little here.

The rule I want is simple: a column keeps its usual width unless its longest value would leave no space, and then it becomes one character wider than that value. `ColumnWidth` does this by starting at the usual width and taking the maximum with `value.size() + 1` for each value. A country of 15 characters gives 16, so the width stays as it is today, while one of 16 characters gives 17. Any listing whose values are shorter than their columns therefore comes out byte for byte as before.

For the example, the country column becomes 17 wide and the row reads `TEAM.008  NORTHERN IRELAND 20 teams`. A neighbouring file in the same folder with country "ITALY" gets 12 spaces of padding instead of 11, so its count moves one position to the right and stays under the others. This shift is the visible side effect in a folder that holds a long name, and it is intended: widening only the long row would separate its values but would break the alignment that the column exists for.

Two smaller fixes are tempting, and I reject both. Raising 16 to some larger constant would shift every folder listing, including those that are fine today, and it would still encode a guess about the longest name. Writing an explicit space after each `setw` column would separate the values, but it would also widen every existing row by one character per such column, and long names would still be misaligned. Measuring the values changes only the listings that are wrong now.

Measuring needs all the values of a column before the first row is printed. For a folder, `RunList` already holds the loaded files of the current path in `loaded.files`, so `MeasureFolder` can go over them once before the loop, and `ListFolderFile` receives the resulting widths. I measure per path, not over all paths, because paths are loaded one at a time and each one's output goes under its own heading. Common widths for all paths would mean holding back the first listing until the last path is loaded.

In `ListTeams` the division texts are collected into a vector first, the width is taken from them, and the row loop then prints `divisions[t]`. The expression that builds the text moves into `DivisionText` unchanged, including its fallback. A team with division 7 still shows "division 7" padded to 14 characters, provided that no label in the same file needs more. In the same way, `CountryText` gives the "-" for a file without a country both to the measurement and to the printed row, so the two cannot disagree.

The file name goes through the same measurement with its usual width of 10. Files found in a folder are named "TEAM." plus three digits, which is 8 characters, so in practice this column does not grow. I still prefer one rule for both folder columns to a literal 10 beside a measured width. The index and the general number keep their widths of 3 and 6: a file holds at most 255 teams, so the index stops at 254, and a two-byte general number has at most five digits.

`RunList` keeps its signature, which is what the command-line code calls. The widths are only used in the text branches, so the JSON lines are built exactly as before. `MeasureFolder` also runs when the path is a single file or when JSON is asked for, but it only copies a few short strings, and guarding it would add a condition for no visible gain. `size()` counts bytes, as `setw` does for narrow strings, so the measurement and the padding agree with each other.

A test should pin down both sides of the boundary. A folder whose countries are all shorter than 16 characters must print as it does today, and so must a file that mixes labelled divisions with division 7. A folder that contains a country of 16 or more characters must show a space before the count, with the counts of all its rows starting in the same position, including a "packed" row and a "-" row. With two folder paths, a long name in the first must not widen the listing of the second.

@@ -1,6 +1,9 @@
 // dribble list: the teams of a team file, or the team files of a data folder.
+#include <algorithm>
 #include <iomanip>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Inputs.h"
@@ -12,23 +15,58 @@
 namespace drib::cli {
 namespace {
 
+// The width of a left-aligned text column: its usual width, or one more than its longest value
+// where that is wider, so that a space always stands before the next column.
+int ColumnWidth(const std::vector<std::string>& values, int usual) {
+  int width = usual;
+  for (const std::string& value : values) width = std::max(width, static_cast<int>(value.size()) + 1);
+  return width;
+}
+
+// The text of the country column: "-" when the file's number has no country.
+std::string CountryText(const folder::FolderFile& file) {
+  return file.country.empty() ? "-" : file.country;
+}
+
+// The column widths of a folder's text lines, common to all its files.
+struct FolderColumns {
+  int fileName;
+  int country;
+};
+
+FolderColumns MeasureFolder(const std::vector<folder::FolderFile>& files) {
+  std::vector<std::string> names, countries;
+  for (const folder::FolderFile& file : files) {
+    names.push_back(file.fileName);
+    countries.push_back(CountryText(file));
+  }
+  return {ColumnWidth(names, 10), ColumnWidth(countries, 16)};
+}
+
 // Summarises one file found in a folder, without listing its teams. A packed file gets no team
-// count, in the JSON line or in the text line.
-void ListFolderFile(const folder::FolderFile& file, const std::string& path, bool json, Console& console) {
+// count, in the JSON line or in the text line. The columns matter to the text line only.
+void ListFolderFile(const folder::FolderFile& file, const std::string& path, const FolderColumns& columns,
+                    bool json, Console& console) {
   if (json) {
     exchange::Json line = FileJson(file, path);
     line["packed"] = file.packed;
     if (!file.packed) line["teamCount"] = file.teams.teamCount();
     return WriteJsonLine(console, line);
   }
-  // The file name is padded to 10 characters and the country to 16, left-aligned, so the counts
-  // line up in a column.
-  console.out() << std::left << std::setw(10) << file.fileName << std::setw(16)
-                << (file.country.empty() ? "-" : file.country);
+  // The file name and the country are left-aligned in columns measured over the whole folder, so
+  // the counts line up however long a country's name is.
+  console.out() << std::left << std::setw(columns.fileName) << file.fileName << std::setw(columns.country)
+                << CountryText(file);
   if (file.packed)
     console.out() << "packed\n";
   else
     console.out() << file.teams.teamCount() << (file.teams.teamCount() == 1 ? " team\n" : " teams\n");
+}
+
+// The text of the division column. When the division has no label, its number is shown instead:
+// division 7 gives "division 7".
+std::string DivisionText(const TeamRecord& team) {
+  return std::string(DivisionLabel(team.division()).value_or("division " + std::to_string(team.division())));
 }
 
 // Lists the teams of an unpacked file named directly, one line per team.
@@ -47,15 +85,17 @@
     }
     return;
   }
+  std::vector<std::string> divisions;
+  for (const TeamRecord& team : file.teams.teams) divisions.push_back(DivisionText(team));
+  const int divisionWidth = ColumnWidth(divisions, 14);
   for (std::size_t t = 0; t < file.teams.teamCount(); ++t) {
     const TeamRecord& team = file.teams.teams[t];
-    // When the division has no label, its number is shown instead: division 7 gives "division 7".
-    const std::string division =
-        std::string(DivisionLabel(team.division()).value_or("division " + std::to_string(team.division())));
     // Each row is the team's index right-aligned in 3 characters, then "#" and the general number
-    // in 6, the division in 14, and the name converted from the chosen code page to UTF-8.
+    // in 6, the division in 14 or as many as the file's longest needs, and the name converted from
+    // the chosen code page to UTF-8.
     console.out() << std::right << std::setw(3) << t << "  #" << std::left << std::setw(6) << team.generalNumber()
-                  << std::setw(14) << division << CodePageToUtf8(team.teamName(), options.codePage) << "\n";
+                  << std::setw(divisionWidth) << divisions[t] << CodePageToUtf8(team.teamName(), options.codePage)
+                  << "\n";
   }
 }
 
@@ -78,12 +118,14 @@
     if (loaded.files.empty()) continue;
     if (options.paths.size() > 1 && !options.json)
       console.out() << (std::exchange(headed, true) ? "\n" : "") << options.paths[p] << ":\n";
+    // Measured for each path on its own, as each path's lines stand under their own heading.
+    const FolderColumns columns = MeasureFolder(loaded.files);
     for (std::size_t i = 0; i < loaded.files.size(); ++i) {
       const folder::FolderFile& file = loaded.files[i];
       // When a path named a folder, its files are only summarised. A packed file named directly
       // cannot be listed, and it fails the run.
       if (loaded.anyFolder) {
-        ListFolderFile(file, loaded.paths[i], options.json, console);
+        ListFolderFile(file, loaded.paths[i], columns, options.json, console);
       } else if (file.packed) {
         ReportPacked(file, console, loaded.paths[i]);
         complete = false;
